If the byte sink passed to `WritePng` throws an exception, for example because it runs out of memory while collecting bytes, that exception currently unwinds through libpng's C code. Depending on how libpng was built, this can end the program. Even when the unwinding succeeds, libpng's write structures are never freed. An exception from the sink should instead reach the caller of `WritePng` unchanged, without passing through libpng. libpng's structures should be freed on every way out, including when converting a row throws. A sink that merely refuses bytes must still make `WritePng` return false.

`WriteToSink` is the callback that libpng uses for output. It calls `sink->Write` and turns a false result into `png_error`, which reaches `OnError` and jumps back to the `setjmp` in `WriteRows`. That covers the failure the sink reports by return value. It does not cover a sink that throws, because nothing between `Write` and the caller of `WritePng` catches anything.

`IByteSink::Write` is a virtual function that returns bool and is not marked `noexcept`. A sink that writes to a file probably reports trouble through the return value, but a sink that gathers the bytes in a growing container can just as well throw `std::bad_alloc`. So an exception at this point is a legitimate outcome of the interface and not a misuse of it.

Two things go wrong when that happens. First, the exception has to unwind through the libpng functions that called `WriteToSink`. Those are C frames, and whether they can be unwound depends on how the library was compiled; if they cannot, the program terminates. Second, even if the unwinding works, it leaves `WritePng` before the final `png_destroy_write_struct`, because `png` and `info` are plain pointers that nothing frees on that path.

Take a 2 by 2 bitmap at 24 bits and a sink that throws `std::bad_alloc` on its first call. libpng's first output is the PNG signature, written during `png_write_info`. Today the exception leaves `Write`, then `WriteToSink`, then the libpng functions, then `WriteRows` and `WritePng`. At best the caller gets its `std::bad_alloc` and both libpng structures leak.

The remedy is to stop the exception before it enters libpng, leave libpng by the route it already supports, and throw again once only C++ frames remain. `CPngOutput` therefore carries the sink together with a `std::exception_ptr`, and it becomes the io pointer in place of the bare sink. For the same bitmap and sink, the callback now stores the `std::bad_alloc`, `png_error` jumps back, `WriteRows` returns false, and `WritePng` finds a stored exception and rethrows it. The caller receives the same `std::bad_alloc`, and the structures are destroyed on the way out.

The catch needs care. Calling `png_error` from inside the handler would jump out of a catch block while the exception object is still being handled, which is undefined behaviour in the same way as jumping past a destructor. So the try block sits in its own function, `TryWrite`, which returns false after storing the exception. `WriteToSink` calls `png_error` only when that function has returned, and by then its own frame holds just pointers, a length and perhaps a span, none of which has a non-trivial destructor.

I could instead have turned any exception into a false return from `WritePng`. That is shorter, since it needs no stored exception, but it changes what callers learn: someone who handles `std::bad_alloc` today would suddenly see an ordinary refusal. Rethrowing keeps the type and the content of the exception, and false goes on meaning that the sink or libpng gave up.

The second half of the problem is ownership. I could destroy the structures by hand just before rethrowing, but `WriteRows` also calls `ReadRgbRow` between libpng calls, and its declaration does not promise that it never throws. An exception from there crosses no C frame, yet it would still skip a manual cleanup. Letting `CPngStructs` own both pointers and free them in its destructor covers this path, the rethrow and the ordinary returns with one mechanism, and the separate cleanup for a failed `png_create_info_struct` is no longer needed.

That destructor must cope with partial construction. If `png_create_write_struct` returns null, no info structure is requested and both pointers stay null; if only `png_create_info_struct` fails, the write structure exists alone. `png_destroy_write_struct` accepts a null structure behind either pointer, so the destructor can call it unconditionally. `IsComplete` looks only at the info pointer, which can be non-null only when the write structure was created too, and `WritePng` returns false in both failure cases as it does now.

The rule about long jumps still holds with the new objects. `CPngOutput` and `CPngStructs` both have destructors, but they live in `WritePng`, below the frame that sets the jump point, so no jump leaves their frame. The output object is declared before the structures, so it outlives them and the io pointer stays valid until libpng's state is gone. The comment above the callbacks should mention the second hazard, since it now explains only jumps and not exceptions.

The refusal path deserves a check with values as well. If the sink returns false on its first call, `TryWrite` passes that false on without touching `m_pException`, so the pointer remains null. `png_error` jumps, `WriteRows` returns false, the rethrow is skipped and `WritePng` returns false, as before. When the sink accepts everything, the same bytes go to it in the same calls, because the callback still passes `data` and `length` through unchanged, and the result is true.

A test should use a sink that throws a distinctive exception type, once on its first call and once after several successful calls, and check that `WritePng` lets exactly that type and its content through. A second sink that returns false should still produce a false result with no exception. Running the throwing case under a leak checker pins down the cleanup, since a leak does not show in the return value. I would cover an indexed bitmap and a 16-bit one too, because the latter also goes through the row conversion before it reaches the sink.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "raster/colour_table.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
+// What libpng's write callback works on. An exception must not unwind through libpng's C
+// frames, so one that the sink throws is kept here until libpng has been left.
+struct CPngOutput {
+    IByteSink& m_sink;
+    std::exception_ptr m_pException = nullptr;
+};
+
+// Hands bytes to the sink; false if it refuses them or throws. The caller makes the jump out of
+// libpng, because a jump must not leave a handler that is still running.
+bool TryWrite(CPngOutput& output, std::span<const std::uint8_t> bytes) {
+    try {
+        return output.m_sink.Write(bytes);
+    } catch (...) {
+        output.m_pException = std::current_exception();
+        return false;
+    }
+}
+
 // libpng reports errors by a long jump back to the set-up point. No C++ object with a
 // destructor may live in the frames that such a jump leaves, so these callbacks and the
-// function that sets the jump point hold none; the buffers belong to WritePng, which outlives
-// the jump.
+// function that sets the jump point hold none; the buffers, the kept exception and libpng's
+// structures belong to WritePng, which outlives the jump. No exception may leave a callback.
 void WriteToSink(png_structp png, png_bytep data, std::size_t length) {
-    auto* sink = static_cast<IByteSink*>(png_get_io_ptr(png));
-    if (!sink->Write({data, length})) {
+    auto* output = static_cast<CPngOutput*>(png_get_io_ptr(png));
+    if (!TryWrite(*output, {data, length})) {
         png_error(png, "the sink refused the bytes");
     }
 }
@@ -32,6 +52,26 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures, so that they are freed on every way out of WritePng.
+class CPngStructs {
+public:
+    CPngStructs()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning)),
+          m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {}
+    // libpng accepts a null structure behind either pointer.
+    ~CPngStructs() { png_destroy_write_struct(&m_png, &m_info); }
+    CPngStructs(const CPngStructs&) = delete;
+    CPngStructs& operator=(const CPngStructs&) = delete;
+
+    bool IsComplete() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // How the rows reach libpng: straight from the bitmap (indexed rows share PNG's packing, and
 // libpng swaps blue-green-red and strips the unused byte itself), or converted into m_rgbRow one at
 // a time.
@@ -43,6 +83,7 @@
     std::vector<std::uint8_t> m_rgbRow;
 };
 
+// False when libpng jumped back: on an error of its own, or because the sink refused or threw.
 bool WriteRows(png_structp png, png_infop info, const CBitmap& bitmap, CPngPlan& plan) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -77,6 +118,7 @@
             // libpng copies each row before it filters it, so the bitmap is only read.
             png_write_row(png, const_cast<png_bytep>(bitmap.Row(y)));
         } else {
+            // Called between libpng's functions, so an exception from here crosses none of them.
             ReadRgbRow(bitmap, y, plan.m_rgbRow);
             png_write_row(png, plan.m_rgbRow.data());
         }
@@ -102,17 +144,15 @@
         plan.m_rgbRow.resize(3 * static_cast<std::size_t>(bitmap.Width()));
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-    if (png == nullptr) {
+    CPngOutput output{sink};
+    CPngStructs structs;
+    if (!structs.IsComplete()) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+    png_set_write_fn(structs.Png(), &output, &WriteToSink, &FlushNothing);
+    const bool written = WriteRows(structs.Png(), structs.Info(), bitmap, plan);
+    if (output.m_pException != nullptr) {
+        std::rethrow_exception(output.m_pException);
     }
-    png_set_write_fn(png, &sink, &WriteToSink, &FlushNothing);
-    const bool written = WriteRows(png, info, bitmap, plan);
-    png_destroy_write_struct(&png, &info);
     return written;
 }
